The side panel with the fly-to buttons always sits at the same spot near the window's top left corner, so it covers that part of the sky, and the user has no way to move it aside. Let the user drag the panel by its bare face to another place, with the whole panel staying inside the window as far as it fits. When the window changes size or goes to full screen and back, a moved panel should keep its distance from the sides it was put near. A double-click on its face should return it to its usual place. A panel that nobody moved must stay where it is today.

`BuildPanel` gives `Panel1` the bounds (40, 40, 145, 353), and nothing around that call lets the user change them. The panel therefore covers x from 40 to 185 and y from 40 to 393 of the client area. Hiding the panel uncovers the view, but it also takes the fly-to buttons away, so somebody who wants both the buttons and that corner of the scene has no choice today.

The need is a drag on the panel itself. `TControl` already offers what this takes: `OnMouseDown`, `OnMouseMove` and `OnMouseUp` with coordinates local to the control, `OnDblClick`, and `AutoCapture`, which holds the pointer from the press to the release. The buttons are child controls that take their own presses, so a press reaches the panel only on its bare face, and the buttons keep working as they do now.

The drag needs some state: whether the panel is held, where it was grabbed, and where the user put it. `TForm2` has no members for that, and the view's `FDragging` and `FDown` belong to a different drag in different coordinates. I prefer a small class derived from `ui::TPanel` in the unnamed namespace, because the state then lives in the object it describes. `Panel1` keeps its type, its name and its style lookup. The derived class does not override `ClassName`, so it still answers "TPanel".

The alternative is a set of lambdas sharing a heap-allocated struct. That would serve the pointer handlers, but `FormResize` also has to know where the panel was put, and it could not reach a closure's state. With the derived class, `FormResize` needs one `static_cast`, which is safe because `BuildPanel` is what creates the object.

The movement itself is simple because the coordinates are local. `PointerEventAt` works out the local point for each event, so after the panel has moved, the next event is measured from its new position. The new position is the present one plus the pointer's local point minus the grabbed point. If the pointer runs past the window's edge and comes back, the panel picks it up again at exactly the grabbed point, since no error accumulates.

The result has to stay inside the client area, otherwise the panel could be dropped where nobody can grab it again. On each axis the position is limited to the range from 0 to the area minus the panel's size. If the window is smaller than the panel, the upper limit is negative and 0 wins, so the panel's top left corner stays in view.

Take a client area of 1332 by 829 and a press at client point (50, 50), which is local point (10, 10). The pointer then moves to (1200, 60). Under the present lines the panel stays at (40, 40). Under the new lines the local point is (1160, 20), which asks for (1190, 50). The right limit is 1332 minus 145, that is 1187, so the panel goes to (1187, 50).

Resizing is the less obvious half. If only an absolute position were kept, that panel would stand at x = 1187 in a full screen 1920 units wide, in the middle of the sky although the user put it against the right edge. Coming back from full screen to a smaller window could even leave it outside. So on each axis I keep the distance from the nearer side. In the example this is 0 from the right and 50 from the top, since the distance below is 829 - 353 - 50 = 426. At 1920 by 1080 the panel goes to (1775, 50), and back at 1332 by 829 it returns to (1187, 50).

A resize must not overwrite the kept distances. A temporarily small window may push the panel in, but the place the user chose has to come back when the window grows. For that reason `FormResize` only computes a position from the distances, and only a drag writes them. One trap is a window shorter than the panel: at a height of 300 the far distance would come out as -53 and look like the nearer side, and the panel would jump to the bottom later. Taking the far distance as at least 0 makes the tie go to the near side, so the panel stays at the top.

A panel that was never moved has to behave as today, even in a window too small for it. Applying the limit there as well would shift it from y = 40 to 0 at a height of 300, which nobody asked for. An empty `std::optional` stands for "never moved", and the resize step then does nothing. A move event that reports the same point as the press also leaves it empty, so a plain click does not count as moving the panel.

The end of a drag deserves the same care that the view's drag gets. The release ends it, and so does the first move that comes with no button held, in case a release got lost. I also check `IsPressed`, which is true only for the left button, so a press with the right or middle button never drags the panel. A drag of the view that happens to pass over the panel does not move it either, because the panel was not grabbed.

Putting the panel back needs some gesture, and a double-click on its face is free: the present double-click handlers are connected to the view, the bodies and the texts, not to the panel. I do not know for certain whether `OnDblClick` is raised before or after `OnMouseDown` of the second press. A press carrying `ssDouble` therefore never starts a drag, so that the returned panel does not jump back under the pointer if the hand moves a little before letting go.

The home position now serves both the initial bounds and the double-click, so it becomes a named constant, with the value (40, 40) unchanged. The drag is connected in `ConnectNavigation`, next to the other pointer handlers. `std::min` and `std::max` call for `<algorithm>`.

A test should press on the panel's bare face, move, and check the positions from the example, including the limit at 1187. It should then resize to 1920 by 1080 and back and expect (1775, 50) and (1187, 50). Further cases are a double-click returning the panel to (40, 40), an unmoved panel staying at (40, 40) in a window 300 high, a right press moving nothing, and a drag ending at a move without a button. A press on a fly-to button followed by a move should leave the panel in place too.

@@ -1,5 +1,6 @@
 #include "app/windows/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,55 @@
 }};
 
 namespace {
+
+// The side panel's top-left corner until the user moves it, and after a double-click on it.
+const ui::TPointF PanelHome = {40, 40};
+
+// `place` along one axis, brought to where something of `size` lies inside `area`; at the
+// start of the area when it is too small to hold it.
+float InsideArea(float place, float size, float area) {
+  return std::max(0.0f, std::min(place, area - size));
+}
+
+// A place along one axis, kept as the distance from the nearer side of the window, so that
+// what was put by the right or the bottom edge stays by it when the window changes size.
+struct TKeptSide {
+  bool FromEnd = false;
+  float Distance = 0;
+
+  static TKeptSide Of(float place, float size, float area) {
+    // Never negative: in an area smaller than the panel the start is the nearer side.
+    const float rest = std::max(0.0f, area - size - place);
+    return rest < place ? TKeptSide{true, rest} : TKeptSide{false, place};
+  }
+  float Place(float size, float area) const {
+    return InsideArea(FromEnd ? area - size - Distance : Distance, size, area);
+  }
+};
+
+// The side panel, which a drag on its bare face (its buttons take their own presses) moves
+// about the window.
+class TSidePanel : public ui::TPanel {
+ public:
+  void ConnectDrag();
+  // After the window changed size: a panel the user moved goes where it was put, as seen from
+  // the nearer sides; one never moved stays as it is.
+  void KeepPlace();
+
+ private:
+  struct TPut {
+    TKeptSide Across, Down;
+  };
+
+  void DragTo(scene::TShiftState shift, float x, float y);
+  void PutBack();
+
+  bool FHeld = false;
+  // The point of the panel, in its own coordinates, that the pointer holds during a drag.
+  ui::TPointF FGrab;
+  // Where the user put the panel; nothing while it is at home.
+  std::optional<TPut> FPut;
+};
 
 // The keys that go by steps, each repeat of a held one a step more: the arrows, + and -, L
 // and J, full stop and comma.
@@ -173,10 +223,10 @@
 }
 
 void TForm2::BuildPanel() {
-  Panel1 = new ui::TPanel;
+  Panel1 = new TSidePanel;
   Panel1->SetName("Panel1");
   AddChild(Panel1);
-  Panel1->SetBounds(40, 40, 145, 353);
+  Panel1->SetBounds(PanelHome.X, PanelHome.Y, 145, 353);
   Panel1->SetOpacity(0.8f);
   Panel1->SetStyleLookup("Panel1Style1");
   ui::TButton** buttons[] = {&Button11, &Button4, &Button8, &Button1,
@@ -197,6 +247,58 @@
     button->OnClick = [this, index](scene::TSceneNode&) { FlyTo(index); };
     *buttons[i] = button;
   }
+}
+
+void TSidePanel::ConnectDrag() {
+  // The pointer stays the panel's until the release, however fast it runs ahead of it.
+  SetAutoCapture(true);
+  OnMouseDown = [this](scene::TSceneNode&, scene::TMouseButton, scene::TShiftState shift, float x,
+                       float y) {
+    // A double-click's second press puts the panel back and starts no drag of its own.
+    FHeld = !(shift & scene::ssDouble);
+    FGrab = {x, y};
+  };
+  OnMouseMove = [this](scene::TSceneNode&, scene::TShiftState shift, float x, float y) {
+    DragTo(shift, x, y);
+  };
+  OnMouseUp = [this](scene::TSceneNode&, scene::TMouseButton, scene::TShiftState, float, float) {
+    FHeld = false;
+  };
+  OnDblClick = [this](scene::TSceneNode&) { PutBack(); };
+}
+
+void TSidePanel::DragTo(scene::TShiftState shift, float x, float y) {
+  if (!FHeld) return;
+  // Only the left button drags, and a drag whose release was lost ends at the first move made
+  // with no button held.
+  if (!IsPressed() || !(shift & scene::ssAnyButton)) {
+    FHeld = false;
+    return;
+  }
+  // A click that moved nothing leaves the panel as one never moved.
+  if (x == FGrab.X && y == FGrab.Y) return;
+  const float areaWidth = Form()->ClientAreaWidth();
+  const float areaHeight = Form()->ClientAreaHeight();
+  // x and y are the panel's own coordinates where it stands now, so the grabbed point comes
+  // under the pointer again.
+  const float left = InsideArea(Position().X + x - FGrab.X, Width(), areaWidth);
+  const float top = InsideArea(Position().Y + y - FGrab.Y, Height(), areaHeight);
+  FPut = TPut{TKeptSide::Of(left, Width(), areaWidth), TKeptSide::Of(top, Height(), areaHeight)};
+  SetPosition({left, top});
+}
+
+void TSidePanel::PutBack() {
+  FHeld = false;
+  FPut.reset();
+  SetPosition(PanelHome);
+}
+
+void TSidePanel::KeepPlace() {
+  if (!FPut) return;
+  // The kept distances stay as they are: a window made small and large again has the panel
+  // back where the user put it.
+  SetPosition({FPut->Across.Place(Width(), Form()->ClientAreaWidth()),
+               FPut->Down.Place(Height(), Form()->ClientAreaHeight())});
 }
 
 void TForm2::BuildMenu() {
@@ -279,6 +381,8 @@
   // The bodies (the planet, its rings and the moons) pass their presses, moves and releases on
   // to the drag.
   Viewport3D1->OnDblClick = [this](scene::TSceneNode& sender) { Viewport3D1DblClick(sender); };
+  // The side panel moves by a drag of its own (BuildPanel makes it a TSidePanel).
+  static_cast<TSidePanel*>(Panel1)->ConnectDrag();
   // The information texts name the view's handlers too, but they never take the pointer.
   for (ui::TText* text : {Text1, Text2}) {
     text->OnMouseDown = Viewport3D1->OnMouseDown;
@@ -419,6 +523,8 @@
   TimeReadout->SetBounds(std::round(middle - ReadoutWidth / 2), Viewport3D1->Height() - 56,
                          ReadoutWidth, 40);
   if (BlankCover) BlankCover->SetBounds(0, 0, ClientAreaWidth(), ClientAreaHeight());
+  // A side panel the user moved stays by the sides it was put near, shown or hidden.
+  static_cast<TSidePanel*>(Panel1)->KeepPlace();
   // The list of keys stays in the middle (F11 while it is shown, say).
   if (KeyPanel && KeyPanel->Visible()) ShowKeyPanel(true);
 }
